SplitGloss pairs quote marks wrongly in some WordNet glosses. An example whose attribution quotes a title comes out with one dangling mark in the middle and the title's closing mark gone. The same happens to a piece that leads into its quotation, such as `as in "y"`, and to a speech interrupted by its speaker. A note such as `"x" is a term for "y"` is stored as an example instead of joining the definition. An inch mark in the definition can hide the examples after it. Dictionary entries should show intact quotations, with notes and examples in their proper place.

The faults share one cause: the code never works out which quote mark belongs to which. The loop in SplitGloss strips a leading mark and takes `strBody.rfind('"')` as the closing one, so everything between the first and the last mark counts as the quotation. That holds for a plain example and for an example with a quotation nested inside it. It fails as soon as a second quotation follows the first one.

Take the piece `"to be or not to be" - from Shakespeare's "Hamlet"`. The last mark is the one after Hamlet, so `strContent` is `to be or not to be" - from Shakespeare's "Hamlet` and `strTail` is empty. That content goes into the examples unchanged. The mark that ended the quotation is still there, and the one that ended the title is lost. The wanted text is `to be or not to be - from Shakespeare's "Hamlet"`.

The same choice of mark also defeats the rule for notes. A quoted phrase that a sentence goes on from belongs in the definition, and the loop recognises it by a tail that starts with a lower-case letter. For `"gaol" is a British spelling of "jail"` the tail after the last mark is empty, so the piece is stored as the example `gaol" is a British spelling of "jail`. If I measure the tail from the end of the first quotation, it starts with `is`, and the existing rule sends the whole piece to the definition.

A piece that does not start with a mark has a third form of the problem. For `as in "y"` nothing is stripped at the front, yet the text is still cut at the last mark, which leaves `as in "y`. These marks enclose only part of the sentence, so they have to stay, both of them. I store such a piece as it stands when its marks pair up.

FindExamplesStart has a related fault. Any mark outside a quotation that does not start the examples sets `bInQuote = true`, including an inch mark. For `a board 12" wide; "he cut the board"` the mark after 12 follows a digit, so it counts as the start of a quotation. The real opening mark is then no longer outside an earlier quotation, and the function returns `npos`. The whole gloss becomes the definition, with no examples. With the new test the mark after 12 starts nothing, so the definition is `a board 12" wide` and the example is `he cut the board`.

To pair marks I need to tell an opening one from a closing one. `IsOpeningQuote` looks at the following character, and its set probably suits the separators it was written for, but a question mark or a closing parenthesis after a quotation needs different treatment here. I therefore add `BeginsQuotation`, which looks at both sides. A mark opens at the start of the text, after a blank or `(`, or before a letter or digit. I leave `IsOpeningQuote` alone, because changing it could move the places where the examples are cut.

`FirstQuotationEnd` then walks over all the marks of a piece with a depth counter and remembers where the depth first returns to zero. Simply taking the second mark would be shorter, but it would break nested quotations. In `"he said "go away" loudly"` the depth goes 1, 2, 1, 0, so the result is the final mark and the example remains `he said "go away" loudly`.

Real glosses have unbalanced marks, so the pairing must be allowed to fail. In `"he was 5" tall"` the mark after 5 looks like a closing one, and the last mark then closes nothing. Accepting the first close would turn a good example into a note. The function returns `npos` when a mark closes nothing or a quotation is left open, and `AddPiece` then uses the last mark as the loop does today. The result is still `he was 5" tall`. Two inch marks in one example are caught the same way, because the second one also has nothing to close.

The fallback also keeps the result for a piece whose opening mark is missing. `foo bar"` has one mark, which begins nothing, so the pairing fails, the cut is made at that mark, and `foo bar` is stored as before. A piece with a single leading mark still yields the text after it. In both cases no text is lost.

A speech interrupted by its speaker needs its own decision. For `"Come here," he said, "and sit down"` the content ends with a comma, so it is not a note. Dropping only the marks of the first part would give `Come here, he said, "and sit down"`, which quotes just half of the speech. I keep the piece whole, with all four marks. A speech with one quotation, such as `"Now listen, friends," he began`, has no marks in its tail and still becomes `Now listen, friends, he began`.

One consequence deserves a clear statement. A piece like `"a" and "b"` has a lower-case tail after its first quotation, so it now joins the definition as a note with its marks intact, where today it is the example `a" and "b`. That follows from the existing rule for a sentence that goes on. A special case for particular connecting words would make the rule harder to predict, so I do not add one.

I move the handling of one piece out of the loop into `AddPiece`. It now has several outcomes, and early returns read better there than more nesting. The order of the checks matters: the note test comes before the test that keeps a piece whole, so `the phrase "x" is British` still goes to the definition. The rule that puts no blank before a tail starting with `)` stays.

The signature of SplitGloss does not change, so its callers compile as they do now. The reader takes its entry texts from EntryText, so a data file built afterwards will probably contain different text for the affected synsets. The layout stays the same: definition first, then the examples. The only new header is `<cctype>`, for `std::isalnum`, and I cast its argument to `unsigned char` so that bytes above 127 are safe.

Tests should pin down the title in an attribution, the note that quotes a second phrase, the `as in "y"` piece, the interrupted speech, and the inch mark in a definition, both bare and inside parentheses. They should also cover what must not move: the nested quotation, `"he was 5" tall"`, a missing opening mark and a missing closing mark. The last three guard the fallback, which is where a careless pairing would do damage.

@@ -1,6 +1,7 @@
 // Glosses of WordNet data lines: the definition and the quoted examples, and the entry text
 // built from a synset.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tools/WordNetReader.h"
@@ -28,9 +29,18 @@
     return nPos + 1 < s.size() && std::strchr(" \t;,:.", s[nPos + 1]) == nullptr;
 }
 
+// Whether the quote at nPos begins a quotation, judged from both sides: it is the first
+// character, a blank or "(" stands before it, or a letter or digit follows it. Any other quote
+// ends a quotation, also before "?" or ")", or is a stray mark ("12\" wide").
+bool BeginsQuotation(const std::string& s, size_t nPos) {
+    if (nPos == 0 || IsBlank(s[nPos - 1]) || s[nPos - 1] == '(') return true;
+    return nPos + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[nPos + 1])) != 0;
+}
+
 // Where the examples begin: the first quote outside parentheses and outside an earlier
 // quotation that follows ";", ":", "," or ")". npos when the gloss has no examples. Quotes inside
-// parentheses belong to the definition ("(e.g., \"he said ...\")").
+// parentheses belong to the definition ("(e.g., \"he said ...\")"). A stray mark in the
+// definition ("12\" wide") begins no quotation and so hides no examples.
 size_t FindExamplesStart(const std::string& strGloss) {
     int nDepth = 0;
     bool bInQuote = false;
@@ -48,7 +58,7 @@
                 std::strchr(";:,)", strGloss[nPrev]) != nullptr) {
                 return i;
             }
-            bInQuote = true;
+            bInQuote = BeginsQuotation(strGloss, i);
         }
     }
     return std::string::npos;
@@ -104,11 +114,73 @@
     return pieces;
 }
 
+// Index of the quote that ends the first quotation of strPiece; quotations inside it are passed
+// over. npos when the quotes of the piece do not pair up: one ends nothing (an inch mark, a
+// missing opening quote) or a quotation stays open.
+size_t FirstQuotationEnd(const std::string& strPiece) {
+    size_t nEnd = std::string::npos;
+    int nDepth = 0;
+    for (size_t i = 0; i < strPiece.size(); ++i) {
+        if (strPiece[i] != '"') continue;
+        if (BeginsQuotation(strPiece, i)) {
+            ++nDepth;
+        } else if (nDepth == 0) {
+            return std::string::npos;
+        } else if (--nDepth == 0 && nEnd == std::string::npos) {
+            nEnd = i;
+        }
+    }
+    return nDepth == 0 ? nEnd : std::string::npos;
+}
+
 bool IsLowerAscii(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 void AppendNote(std::string& strDefinition, const std::string& strNote) {
     if (!strDefinition.empty()) strDefinition += "; ";
     strDefinition += strNote;
+}
+
+// Adds one non-empty piece of the examples part to the examples or, when it is a note, to the
+// definition.
+void AddPiece(const std::string& strPiece, std::string& strDefinition,
+              std::vector<std::string>& examples) {
+    const size_t nFirst = strPiece.find('"');
+    if (nFirst == std::string::npos) {
+        AppendNote(strDefinition, strPiece);
+        return;
+    }
+    const size_t nBegin = nFirst == 0 ? 1 : 0;
+    size_t nClose = FirstQuotationEnd(strPiece);
+    const bool bPaired = nClose != std::string::npos;
+    if (!bPaired) nClose = strPiece.rfind('"');  // unbalanced: the last quote is the best guess
+    if (nClose < nBegin) {  // never closed: the rest is the example
+        const std::string strExample = Trim(strPiece.substr(nBegin));
+        if (!strExample.empty()) examples.push_back(strExample);
+        return;
+    }
+    const std::string strContent =
+        Trim(TrimRight(strPiece.substr(nBegin, nClose - nBegin), " \t;"));
+    const std::string strTail = Trim(strPiece.substr(nClose + 1));
+    const bool bGoesOn = !strTail.empty() && IsLowerAscii(strTail[0]);
+    if (bGoesOn && !strContent.empty() &&
+        std::strchr(",.?!", strContent.back()) == nullptr) {
+        // A quoted phrase that a sentence goes on from: "\"x\" is a British term".
+        AppendNote(strDefinition, strPiece);
+        return;
+    }
+    if (bPaired && (nFirst > 0 || (bGoesOn && strTail.find('"') != std::string::npos))) {
+        // Quotes that enclose only parts of the sentence stay: "as in \"x\"", or a speech that
+        // its speaker interrupts ("\"Come here,\" he said, \"and sit down\"").
+        examples.push_back(strPiece);
+        return;
+    }
+    if (strTail.empty()) {
+        if (!strContent.empty()) examples.push_back(strContent);
+        return;
+    }
+    // An attribution ("- Shakespeare", "(Santayana)") or the speaker of a quoted speech
+    // ("\"Now listen, friends,\" he began") stays with its example.
+    examples.push_back(strContent + (strTail[0] == ')' ? "" : " ") + strTail);
 }
 
 }  // namespace
@@ -125,31 +197,7 @@
         strDef = TrimRight(strText.substr(0, nStart), " \t;:,");
         for (const std::string& strRaw : CutExamples(strText.substr(nStart))) {
             const std::string strPiece = Trim(strRaw);
-            if (strPiece.empty()) continue;
-            if (strPiece.find('"') == std::string::npos) {
-                AppendNote(strDef, strPiece);
-                continue;
-            }
-            const std::string strBody = strPiece[0] == '"' ? strPiece.substr(1) : strPiece;
-            const size_t nClose = strBody.rfind('"');
-            if (nClose == std::string::npos) {  // never closed: the rest is the example
-                const std::string strExample = Trim(strBody);
-                if (!strExample.empty()) found.push_back(strExample);
-                continue;
-            }
-            const std::string strContent = Trim(TrimRight(strBody.substr(0, nClose), " \t;"));
-            const std::string strTail = Trim(strBody.substr(nClose + 1));
-            if (strTail.empty()) {
-                if (!strContent.empty()) found.push_back(strContent);
-            } else if (IsLowerAscii(strTail[0]) && !strContent.empty() &&
-                       std::strchr(",.?!", strContent.back()) == nullptr) {
-                // A quoted phrase that a sentence goes on from: "\"x\" is a British term".
-                AppendNote(strDef, strPiece);
-            } else {
-                // An attribution ("- Shakespeare", "(Santayana)") or the speaker of a quoted
-                // speech ("\"Now listen, friends,\" he began") stays with its example.
-                found.push_back(strContent + (strTail[0] == ')' ? "" : " ") + strTail);
-            }
+            if (!strPiece.empty()) AddPiece(strPiece, strDef, found);
         }
     }
     if (strDef.empty() && !found.empty()) {
